A route's live values and the document's stored ones can drift apart and lose data. When a live object already exists and the document later supplies values, it takes the last input and output but not the last trigger time or the raw input. The next copy into the document then erases the stored trigger time. A change is also forgotten when its route is not in the active document at the time of the copy. Missing live values should be completed from the document, a copy should never blank a stored value, and such a change should wait until its route is in the active document again.

The router holds one `RouteLiveTelemetry` per route and moves values in two directions. `telemetry` brings values from the document into an existing live object when that object has none. `syncLiveTelemetryIntoActiveDocument` takes the live values back into the active document. Both concern the last input, the last output and the last trigger time, but each spells the fields out for itself, and the two lists do not agree.

The disagreement is in `telemetry`. For an existing object it checks `lastInputValue` and `lastOutputValue` and fills each one that is empty. It does not look at `lastTriggeredAt`. The copy back compares all three, and when any of them differs it assigns all three. An empty live trigger time therefore counts as a difference and is written over the stored time.

The fill itself sets this off. `RouteLiveTelemetry` treats the last input as a value the document keeps, so setting it makes the object unflushed. The connection to `becameUnflushed` then appends the route's ID to `m_unflushedRoutes`, and the next sync visits the route although it has not played.

Here is an example. A live object is created while its route has no values, and the document is then replaced by one where the same route has input 0.5, output 64 and a trigger time of 20:00. With the present code, `telemetry` sets 0.5 and 64 and leaves the live time empty. The next sync finds equal input and output, sees 20:00 against nothing, and assigns the empty time. The stored time is gone, and `liveValuesNotice` goes out for a route that never ran.

With the new code, `telemetry` also sets 20:00 on the live object. The sync then compares equal values, writes nothing and sends no notice on account of this route. `setLastTriggeredAt` is the right setter for this, because it is meant for a time that does not come from a run in this process. It clears the monotonic stamp, so a restored time is not mistaken for a recent trigger.

Completing the fill also shows a smaller gap. The constructor of `RouteLiveTelemetry` starts an absent raw input equal to the last input, so an object created from a route with input 0.5 has a raw input of 0.5. An object filled later has 0.5 as its last input and no raw input. I set the raw input in the same step when it is empty, so that the result does not depend on when the object was created.

Filling in `telemetry` is not enough on its own, because a sync can come before anyone asks for the object again. Suppose a route has run and has an input and a trigger time but no output, and the document is then replaced by one that stores output 64. The present copy assigns the empty output over 64. I therefore want the copy to merge: each live value wins where there is one, and the stored value stays where the live one is empty.

This has one consequence that I accept. Clearing a live value by passing an empty optional to a setter no longer clears the stored value at the next copy. An empty live value cannot say whether it was cleared or never known, and losing a stored value is the worse mistake. It still has to be checked that no caller clears a live value in order to blank the document.

The second loss is in the sync loop. It calls `markFlushed` before it looks up the route's position, and when there is no position it moves on. The ID has already been taken out of `m_unflushedRoutes`, so the change is recorded as copied when it was not. Suppose a route stored with input 0.3 plays 0.8, and another configuration is active when the 450 ms flush runs. The first configuration then keeps 0.3 unless the route plays again. The controller may well sync before it switches, which I still have to check, but the loop should not depend on that.

In the new loop the position comes first. Without one, the ID goes back into `m_unflushedRoutes` and the object stays unflushed, so 0.8 is written by the first sync that finds the route in the active document. The ID cannot end up in the list twice: an object announces only its first change after a copy, and it is still waiting for that copy. Appending inside the loop is safe because the loop runs over `played`, a separate list.

A deleted route also stays listed this way. That costs two hash lookups per sync, and its live object stays in `m_routeTelemetryByID` in any case. In return, a route that comes back through undo receives its last values. I considered dropping IDs that no configuration contains, but that would mean walking the whole setlist at every flush, which goes against the aim of keeping the cost in line with the activity.

I also considered starting the flush timer again while IDs are waiting. Time alone does not bring a route back, so with a deleted route the timer would wake every 450 ms for nothing. The waiting IDs go with the next sync, whatever asks for it, which is already how IDs are treated when energy saver mode holds a flush back.

For the structure, I put the three values into a small file-local struct with a defaulted comparison, one way to read it from a route and one from a live object, and a merge. The fill and the copy become file-local functions beside it, so the header needs no change. The copy still reads the list through `std::as_const` and takes the mutable route only when something differs, so an unchanged route does not detach the shared list.

Tests should pin down four things. A live object created empty and then given a route with all three values reports all of them, plus the raw input, and a following sync leaves the document unchanged without emitting `liveValuesFlushed`. A live object without an output does not blank a stored output. A change made to a route outside the active document reaches the document at the first sync after the route is back. A live value that exists still wins over a different stored one.

@@ -1,12 +1,88 @@
 // The router's state: the route index, the live values of the routes and their copy into the
 // active document, and the console log. Route execution is in RouterExecution.cpp, the matching
 // of each kind of input in RouterIntake.cpp.
+//
+// Live values and stored ones complete each other: a live value wins where there is one, and an
+// empty one never replaces a value on the other side.
 #include "Router.h"
 
 #include "ConnectionController.h"
 #include "model/Localization.h"
 
+#include <QDateTime>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The values of a route that its live object and the document both keep. The copy into the
+// document compares, merges and writes them together, so that none of them can be left out of one
+// step and lost in the next.
+struct KeptValues {
+    std::optional<double> input;
+    std::optional<double> output;
+    std::optional<QDateTime> triggeredAt;
+
+    bool operator==(const KeptValues &) const = default;
+};
+
+KeptValues keptValues(const ConnectionRoute &route)
+{
+    return { route.lastInputValue, route.lastOutputValue, route.lastTriggeredAt };
+}
+
+KeptValues keptValues(const RouteLiveTelemetry &live)
+{
+    return { live.lastInputValue(), live.lastOutputValue(), live.lastTriggeredAt() };
+}
+
+// The preferred values, each empty one replaced by its fallback.
+KeptValues merged(const KeptValues &preferred, const KeptValues &fallback)
+{
+    return {
+        preferred.input ? preferred.input : fallback.input,
+        preferred.output ? preferred.output : fallback.output,
+        preferred.triggeredAt ? preferred.triggeredAt : fallback.triggeredAt,
+    };
+}
+
+// Gives a live object the document's values where it has none. Afterwards it reads like an object
+// created from the same route. It runs for every event, so it reads the route in place and calls
+// a setter only for a value that is missing.
+void fillEmptyValues(RouteLiveTelemetry &live, const ConnectionRoute &route)
+{
+    if (!live.lastInputValue() && route.lastInputValue) {
+        live.setLastInputValue(route.lastInputValue);
+        // A new object starts its raw input at the last input; one filled later does the same.
+        if (!live.rawTargetInputValue())
+            live.setRawTargetInputValue(route.lastInputValue);
+    }
+    if (!live.lastOutputValue() && route.lastOutputValue)
+        live.setLastOutputValue(route.lastOutputValue);
+    // Not recordTrigger: the stored time is no run of this process and must not look recent.
+    if (!live.lastTriggeredAt() && route.lastTriggeredAt)
+        live.setLastTriggeredAt(route.lastTriggeredAt);
+}
+
+// Writes the live values into the route at this position and returns whether the document changed.
+// A value the live object does not have stays as the document has it.
+bool copyKeptValues(
+    const RouteLiveTelemetry &live, ConnectionDocument &document, qsizetype position)
+{
+    // Read through const first: non-const access to a shared Qt list detaches it, a copy worth
+    // paying for only when a value differs.
+    const KeptValues stored = keptValues(std::as_const(document.routes).at(position));
+    const KeptValues updated = merged(keptValues(live), stored);
+    if (updated == stored)
+        return false;
+    ConnectionRoute &route = document.routes[position];
+    route.lastInputValue = updated.input;
+    route.lastOutputValue = updated.output;
+    route.lastTriggeredAt = updated.triggeredAt;
+    return true;
+}
+
+} // namespace
 
 // The pacer is given only its clock, so it makes its own wake timer, and both measure monotonic
 // time.
@@ -33,23 +109,23 @@
 }
 
 // Creates the route's live object on first use and finds it by ID afterwards. The router is its
-// QObject parent and so owns it; callers only borrow the pointer.
+// QObject parent and so owns it; callers only borrow the pointer. An object that was created
+// before the document had values for the route is completed from the route passed in.
 RouteLiveTelemetry *Router::telemetry(const ConnectionRoute &route)
 {
     if (RouteLiveTelemetry *existing = m_routeTelemetryByID.value(route.id)) {
         // Live values win over the document's, which lag behind by the flush delay: the document
         // only fills a value that is still empty.
-        if (!existing->lastInputValue() && route.lastInputValue)
-            existing->setLastInputValue(route.lastInputValue);
-        if (!existing->lastOutputValue() && route.lastOutputValue)
-            existing->setLastOutputValue(route.lastOutputValue);
+        fillEmptyValues(*existing, route);
         return existing;
     }
     auto *created = new RouteLiveTelemetry(route.lastInputValue, std::nullopt,
         route.lastOutputValue, route.lastTriggeredAt, std::nullopt, this);
     m_routeTelemetryByID.insert(route.id, created);
     // The ID is captured by value, since the route passed in may be gone when the signal comes.
-    // The list it joins is drained by syncLiveTelemetryIntoActiveDocument.
+    // It stays in the list it joins until syncLiveTelemetryIntoActiveDocument has found the route
+    // in the active document. The object announces only its first change after a copy, so an ID is
+    // never listed twice.
     connect(created, &RouteLiveTelemetry::becameUnflushed, this,
         [this, id = route.id] { m_unflushedRoutes.append(id); });
     return created;
@@ -94,21 +170,24 @@
         return;
     }
     // Checked again because the mode may have been switched on while the timer ran. The waiting
-    // IDs then stay listed for a later sync.
+    // IDs then stay listed for a later sync. So do those of routes the active document does not
+    // have. The timer is not started again for either: time alone brings no route back, and a
+    // deleted one would keep it waking for nothing.
     if (!m_controller.isEnergySaverMode())
         syncLiveTelemetryIntoActiveDocument();
 }
 
-// Copies live values into the document field by field. Without a document it returns before the
-// list is emptied, so no route is forgotten. Routes and their order stay as they are, so the index
-// remains valid.
+// Copies live values into the document field by field; an empty live value leaves the stored one.
+// No change is forgotten: without a document it returns before the list is emptied, and a route
+// that the active document does not have is listed again. Routes and their order stay as they are,
+// so the index remains valid.
 void Router::syncLiveTelemetryIntoActiveDocument()
 {
     ConnectionDocument *active = m_controller.liveDocument();
     if (!active)
         return;
-    // Only the routes that played since the last copy: the cost follows the activity, not the
-    // size of the show.
+    // Only the routes with changes not copied yet: the cost follows the activity, not the size of
+    // the show. A route that waits for its document adds two lookups.
     const QList<QUuid> played = std::exchange(m_unflushedRoutes, {});
     const RouteIndex &index = routeIndex();
     bool changed = false;
@@ -116,22 +195,17 @@
         RouteLiveTelemetry *live = m_routeTelemetryByID.value(routeID);
         if (!live)
             continue;
+        const std::optional<qsizetype> position = index.routeIndex(routeID);
+        if (!position) {
+            // The route belongs to another configuration or was deleted. Its object stays
+            // unflushed and its ID listed, so that the values are copied once the route is back
+            // in the active document (a switch back, an undo).
+            m_unflushedRoutes.append(routeID);
+            continue;
+        }
         live->markFlushed();
-        const std::optional<qsizetype> position = index.routeIndex(routeID);
-        if (!position)
-            continue;
-        // Read through const first: non-const access to a shared Qt list detaches it, a copy worth
-        // paying for only when a value differs.
-        const ConnectionRoute &stored = std::as_const(active->routes).at(*position);
-        if (stored.lastInputValue == live->lastInputValue()
-            && stored.lastOutputValue == live->lastOutputValue()
-            && stored.lastTriggeredAt == live->lastTriggeredAt())
-            continue;
-        ConnectionRoute &route = active->routes[*position];
-        route.lastInputValue = live->lastInputValue();
-        route.lastOutputValue = live->lastOutputValue();
-        route.lastTriggeredAt = live->lastTriggeredAt();
-        changed = true;
+        if (copyKeptValues(*live, *active, *position))
+            changed = true;
     }
     if (changed)
         announce(liveValuesNotice);
